The route table is not checked when the program is built. A path with two "#" compiles, but the second one is compared as a literal character. A "#" that fills only part of a segment is accepted as well, and a row that repeats another row's method and path is silently dead. These three mistakes should stop the build, so that they cannot surface as puzzling 404 answers. A lookup should also stop building a string from each row's path and searching it again, since the paths are fixed. Every request must get the answer it gets today.

Row keeps its path as a bare const char pointer, and the meaning of "#" lives only in a comment and in match. For each row that findRoute tries, it converts that pointer with QString::fromLatin1. match then searches the resulting string for "#" and cuts a head and a tail out of it. The paths are literals in a constexpr table, so every lookup repeats work whose result is known when the program is compiled. That cost is small, but it points to the larger issue, which is that nothing examines a path before a request arrives.

The consequences show up when somebody adds a row. indexOf finds the first "#" only, so a path such as "devices/#/node-profiles/#" gets the tail "/node-profiles/#", whose last character is then compared literally. The request path "devices/12/node-profiles/3" fails the endsWith test, match returns nullopt, and the client most likely gets a 404 for an operation that plainly stands in the table. A path such as "devices/v#" goes wrong in the other direction, because "devices/v12" matches and yields 12 although no whole segment is a number. A row that repeats an earlier method and path is simply never reached, because findRoute takes the first row that fits.

I therefore want the path to be taken apart by the compiler. A small Pattern type holds head, tail and hasNumber, and its consteval constructor fills them from the literal. A throw that is reached during constant evaluation is a compile error, so the constructor can refuse a second "#" and a "#" with anything but a slash or the end of the path beside it. The error should lead to the offending row, and the thrown text should make the reason clear. consteval is already in use in this program, in the key tables of the API records, so this needs no newer language version.

An alternative is to leave Row alone and put one static_assert over the raw paths. That would catch the same mistakes, but match would still have to search for "#" at run time, and the rule for splitting would exist twice. Another option is a table of QString built at first use, which removes the repeated conversion but checks nothing at build time. With Pattern the check and the split are the same code, and match only reads the result.

The constructor stays implicit on purpose. A row written as a method, a path literal and a function still initialises Row, because the literal converts to Pattern in place, so the table itself does not change. The repeated-row check cannot live in Pattern, since it concerns two rows, so it becomes a static_assert behind the table that compares each row with the later ones. It needs equality on Pattern, which the defaulted operator provides. The method has to be compared through std::string_view, because comparing two const char pointers would compare addresses.

For matching I keep the existing size test and the final pathNumber call as they are. Take the path "devices/12/node-profiles" against "devices/#/node-profiles". Today the QString is built, "#" is found at index 8, the head is "devices/" with 8 characters and the tail is "/node-profiles" with 14. The request path has 24 characters, so mid(8, 2) hands "12" to pathNumber. With the new lines head and tail hold the same two texts from the start, and the same mid(8, 2) gives "12". Only the search and the conversion are gone.

The size test still matters for "devices/node-profiles", which has 21 characters. It starts with the head and ends with the tail, because both can claim the one slash, but 21 is less than 22 and it is rejected as before. For a pattern without a number, head is the whole path and match returns 0 on equality, as it does now. The views are wrapped in QLatin1String, which QStringView compares with directly, so the character comparison has the same outcome as with the converted QString.

The checks have limits that I accept. A literal segment of digits in one row could still overlap with "#" in another, and a path that begins with a slash would still compile. Neither is a misuse of "#" or an exact repeat, and covering them would need a fuller path grammar than this small table justifies.

findRoute keeps its signature, so CustomerService, which calls it with the request, needs no change. Tests should pin that "devices/12/node-profiles" under POST gives the id 12, that "devices/node-profiles" is not found, and that a known path with the wrong method still gives 405. The refusals at build time cannot be covered by an ordinary test, because a bad row does not compile. Temporarily adding one of each kind by hand is enough to confirm them.

@@ -5,16 +5,46 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace tarnwik::service {
 
 namespace {
 
+/// A path in which "#" stands for a number, taken apart when the program is compiled. One that is malformed does not
+/// compile.
+struct Pattern
+{
+    /// What stands before the number, or the whole path if it has none.
+    std::string_view head;
+    /// What stands behind the number.
+    std::string_view tail;
+    bool hasNumber = false;
+
+    /// Not explicit, so that a row can hold its path as plain text.
+    consteval Pattern(const char *path)
+        : head(path)
+    {
+        const std::size_t hash = head.find('#');
+        if (hash == std::string_view::npos)
+            return;
+        hasNumber = true;
+        tail = head.substr(hash + 1);
+        head = head.substr(0, hash);
+        if (tail.find('#') != std::string_view::npos)
+            throw "a path has one number at most";
+        if ((!head.empty() && !head.ends_with('/')) || (!tail.empty() && !tail.starts_with('/')))
+            throw "a number fills the whole of its segment";
+    }
+
+    bool operator==(const Pattern &) const = default;
+};
+
 struct Row
 {
     const char *method;
-    /// Behind the prefix. "#" stands for a number.
-    const char *path;
+    /// Behind the prefix.
+    Pattern path;
     ServiceResponse (*operation)(const SessionCall &);
 };
 
@@ -33,6 +63,15 @@
     {"POST", "subscription/apple/transactions", syncAppleTransaction},
 };
 
+// The first row that fits a request is taken.
+static_assert(std::none_of(std::begin(rows), std::end(rows),
+                           [](const Row &row) {
+                               return std::any_of(&row + 1, std::end(rows), [&row](const Row &later) {
+                                   return std::string_view(row.method) == later.method && row.path == later.path;
+                               });
+                           }),
+              "a row that repeats the method and path of another is never reached");
+
 /// A number as it stands in a path: decimal digits, no sign, no leading zero. One that is too large is no one's, and so
 /// are negative ones.
 std::optional<qint64> pathNumber(QStringView text)
@@ -46,13 +85,13 @@
 }
 
 /// The number in \a path if it matches \a pattern, or 0 if the pattern has none; nothing if it does not match.
-std::optional<qint64> match(const QString &pattern, QStringView path)
+std::optional<qint64> match(const Pattern &pattern, QStringView path)
 {
-    const qsizetype hash = pattern.indexOf(u'#');
-    if (hash < 0)
-        return path == pattern ? std::optional(qint64(0)) : std::nullopt;
-    const QStringView head = QStringView(pattern).left(hash);
-    const QStringView tail = QStringView(pattern).mid(hash + 1);
+    const auto latin1 = [](std::string_view text) { return QLatin1String(text.data(), qsizetype(text.size())); };
+    const QLatin1String head = latin1(pattern.head);
+    if (!pattern.hasNumber)
+        return path == head ? std::optional(qint64(0)) : std::nullopt;
+    const QLatin1String tail = latin1(pattern.tail);
     if (path.size() < head.size() + tail.size() || !path.startsWith(head) || !path.endsWith(tail))
         return std::nullopt;
     return pathNumber(path.mid(head.size(), path.size() - head.size() - tail.size()));
@@ -68,7 +107,7 @@
 
     QByteArrayList allowed;
     for (const Row &row : rows) {
-        const auto id = match(QString::fromLatin1(row.path), path);
+        const auto id = match(row.path, path);
         if (!id)
             continue;
         if (request.method == row.method)
